Rework the lateral-torsional buckling check so that it is easier to read and extend. The family numbers that decide the torsion constant and the welded imperfection are written out in two separate conditions that differ only in family 10. The imperfection formula is repeated in four variants, and its comment omits the steeper rise before the plateau. The main function also mixes refusing bad input with computing the base slenderness. Keep these family properties in one place, state the imperfection formula once, and separate those two steps. Results, refusal reasons and recorded values must stay exactly as they are.

The check tests the section family itself in two conditions. `KeepsFormulaTorsion` names families 14, 15 and 17 to 20, for which `SetTorsionConstants` never replaces the value from `SectionTorsionConstants` with the host's `It`. `PerryFactorLT` builds its own `welded` condition from the same numbers plus 10. Nothing connects the two conditions, so a reader has to compare them by eye to find that family 10 is the only difference, and cannot tell whether that difference is intended.

I don't want to define one condition through the other, for example welded as "10 or keeps the formula torsion". That would be shorter, but it would turn an overlap into a rule: changing the torsion treatment of family 17 would silently change its bending strength too. The two properties are independent facts about a family, so each should be stated separately.

A small constant table with one row per family and one column per property does that. Family 10 gets a row that says welded but not formula torsion, which makes the exception explicit. A family without a row has neither property, which is what both conditions give today for any number they don't list. Seven rows are few enough for a plain loop, and no extra header is needed.

The imperfection has a similar problem. The expression 7 times the excess over `lambdaL0`, divided by 1000, appears for the ordinary families, again for the last welded range, and in two doubled forms for the middle welded ranges. The comment mentions only a plateau up to 3 `lambdaL0`. It doesn't say that the welded curve first climbs at twice the ordinary rate, or that beyond the plateau it rejoins the ordinary curve.

Seen that way, the welded curve differs from the ordinary one only above `lambdaL0` and up to and including 3 `lambdaL0`. So I compute the ordinary value first and return it for families that aren't welded and for welded ones outside that interval. Inside it, the result is twice the ordinary value below 2 `lambdaL0`, and twice the value for an excess of `lambdaL0` from there on. The comparisons keep their present strictness at all three limits.

Taking `lambdaL0` as 30 and a welded family, a `lambdaLT` of 50 gives 2 times 7 times 20 over 1000 today, which is 0.28; the new form doubles the ordinary 0.14 and also gives 0.28. At 75 both forms give the plateau value 0.42. At 100 both give 7 times 70 over 1000, which is 0.49. For a family that isn't welded, 50 gives 0.14 before and after.

I also care about the last bit, because stored results may be compared as exact numbers. Multiplying by 2 is exact in binary floating point at these magnitudes, so doubling after the division gives the same double as putting the factor 2 in front of the 7. For the same reason I keep the multiplication by 7.0 followed by the division by 1000.0 and don't fold them into 0.007, which could round differently.

The tempting alternative for the welded curve is a single expression of nested minimum and maximum. It is compact, but close to 3 `lambdaL0` it relies on the two branches meeting exactly, and rounding could make it pick a neighbouring value. Explicit comparisons are easier to check against the comment and keep the choice at each limit unambiguous.

The main function has a different weakness. Once it has decided that a lateral check is due, it validates the length and the section values, derives the radius of gyration, writes `LambdaBase`, `BetaW` and `LambdaL0`, and only then asks for the slenderness. I move the validation into one helper and the base values into another, so the function itself reads as a sequence: refuse, prepare, apply the rule of the family, interpret the outcome.

The order of refusal matters. A length that isn't positive is reported with `kReasonBucklingLength` even when `Iz` is zero as well, and only a usable length lets `kReasonInvalidSection` appear. An if and else-if keeps that precedence visible. The caller then tests `p.Refused()` and returns before any base value is written, so a refused point still leaves those three fields untouched. Since the function already returns earlier for a point refused before this stage, the second test can only be true because of the new helper.

`SectionOfCheck` takes lambda as a parameter but reads `BetaW` from the results record, although both are computed side by side just before the call. With the base values set by one helper, it can read `LambdaBase` from the record too. This does create an ordering requirement, namely that the helper runs first, so I state it in a comment. The value is the same double that is passed today, because `LambdaBase` is assigned directly from it.

The area test before the square root stays as it is, including its scaling by 1e6 and the fallback to `kNoRadiusLT`. It looks odd next to `IsPositiveQuantity`, but replacing it would add an upper bound on the area and could shift the decision for values right at the threshold. Whether a section without area should be refused here is a separate question about behaviour, so it has no place in a restructuring. The public entry point keeps its signature, and the driver that calls it needs no change.

Tests should pin the curve at the points where a mistake would show: `lambdaLT` equal to `lambdaL0`, just below and at 2 `lambdaL0`, at 3 `lambdaL0` and just above it, each for a welded and an ordinary family. Family 10 deserves a case of its own with a host torsion constant above zero, checking that the host value is taken while the welded imperfection applies. A point with both a zero length and a zero `Iz` should confirm that the length is still the reason given. The existing tests of this step probably cover part of this and should pass unchanged.

@@ -27,10 +27,25 @@
     return r.Sy;
 }
 
-// The families whose torsion constant is always the formula's.
-bool KeepsFormulaTorsion(SHORT family)
+// What the check takes from the section family alone.
+struct FamilyTraits {
+    SHORT family = 0;
+    bool formulaTorsion = false;  // the torsion constant is always the formula's
+    bool welded = false;          // the imperfection of the bending strength has the welded plateau
+};
+
+constexpr FamilyTraits kFamilyTraits[] = {
+    {10, false, true}, {14, true, true}, {15, true, true}, {17, true, true},
+    {18, true, true},  {19, true, true}, {20, true, true},
+};
+
+// The traits of a family; one without a row has none of them.
+FamilyTraits TraitsOf(SHORT family)
 {
-    return family == 14 || family == 15 || (family >= 17 && family <= 20);
+    for (const FamilyTraits& row : kFamilyTraits) {
+        if (row.family == family) return row;
+    }
+    return {family, false, false};
 }
 
 void SetTorsionConstants(BsPoint& p)
@@ -40,7 +55,8 @@
         steelsect::SectionTorsionConstants(r.SectionFamily, p.sec, steelsect::BoxTorsion::HostWhenGiven);
     r.WarpingConstant = t.Iw;
     r.TorsionConstant = t.It;
-    if (p.sec.It > modulecore::kZeroQuantity && !KeepsFormulaTorsion(r.SectionFamily)) r.TorsionConstant = p.sec.It;
+    const bool hostGivesTorsion = p.sec.It > modulecore::kZeroQuantity;
+    if (hostGivesTorsion && !TraitsOf(r.SectionFamily).formulaTorsion) r.TorsionConstant = p.sec.It;
 }
 
 bool NoLateralCheck(const BsPoint& p)
@@ -49,21 +65,26 @@
     return p.def.LaterBuck == kLaterBuckNotChecked || fc == 0 || fc == 4 || fc == 8 || p.r.LengthLTKind == 0;
 }
 
-// The imperfection of the bending strength; the welded families keep a plateau up to 3 lambdaL0.
+// The imperfection of a slenderness that exceeds lambdaL0 by excess.
+constexpr double ImperfectionLT(double excess)
+{
+    return 7.0 * excess / 1000.0;
+}
+
+// The imperfection of the bending strength. The welded families rise at twice the rate between
+// lambdaL0 and 2 lambdaL0, keep that value up to 3 lambdaL0 and follow the other families beyond.
 double PerryFactorLT(SHORT family, double lambdaLT, double lambdaL0)
 {
-    const bool welded = family == 10 || family == 14 || family == 15 || (family >= 17 && family <= 20);
-    if (!welded) return std::fmax(0.0, 7.0 * (lambdaLT - lambdaL0) / 1000.0);
-    if (lambdaLT <= lambdaL0) return 0.0;
-    if (lambdaLT < 2.0 * lambdaL0) return 2.0 * 7.0 * (lambdaLT - lambdaL0) / 1000.0;
-    if (lambdaLT <= 3.0 * lambdaL0) return 2.0 * 7.0 * lambdaL0 / 1000.0;
-    return 7.0 * (lambdaLT - lambdaL0) / 1000.0;
+    const double eta = std::fmax(0.0, ImperfectionLT(lambdaLT - lambdaL0));
+    if (!TraitsOf(family).welded || lambdaLT <= lambdaL0 || lambdaLT > 3.0 * lambdaL0) return eta;
+    return 2.0 * (lambdaLT < 2.0 * lambdaL0 ? eta : ImperfectionLT(lambdaL0));
 }
 
-LateralSection SectionOfCheck(const BsPoint& p, double lambda)
+// The section as the family rules take it; LambdaBase and BetaW of the record must be set.
+LateralSection SectionOfCheck(const BsPoint& p)
 {
     const CODE_Result& r = p.r;
-    return {r.SectionFamily, p.shape,  r.LengthLTKind,       &p.sec, lambda, r.BetaW, r.Zy, r.Sy,
+    return {r.SectionFamily, p.shape,  r.LengthLTKind,       &p.sec, r.LambdaBase, r.BetaW, r.Zy, r.Sy,
             r.TorsionConstant, r.WarpingConstant};
 }
 
@@ -73,6 +94,26 @@
     if (rule == LateralRule::NoCheck) r.Flags |= kFlagLtbNotSusceptible;
     if (rule == LateralRule::NoCheckShape) r.Flags |= kFlagLtbSkippedShape;
     if (rule == LateralRule::NoFamilyRule) r.Flags |= kFlagLtbNoFamilyRule;
+}
+
+// Refuses a length LE that is none, then a section value the check divides by that is not above 0.
+void RefuseUnusableInput(BsPoint& p, double S)
+{
+    if (!IsPositiveQuantity(p.r.LengthLT)) {
+        p.Refuse(kReasonBucklingLength);
+    } else if (!IsPositiveQuantity(p.sec.Iy) || !IsPositiveQuantity(p.sec.Iz) || !IsPositiveQuantity(S)) {
+        p.Refuse(kReasonInvalidSection);
+    }
+}
+
+// What the family rules start from: LE / rz, betaW and the limit lambdaL0.
+void SetBaseSlenderness(BsPoint& p)
+{
+    CODE_Result& r = p.r;
+    const double rz = p.sec.A * 1e6 > 1e-6 ? std::sqrt(p.sec.Iz / p.sec.A) : kNoRadiusLT;
+    r.LambdaBase = r.LengthLT / rz;
+    r.BetaW = steelsect::ModulusRatioBetaW(r.SectionClass, r.SeffY, r.ZeffY, r.Sy);
+    r.LambdaL0 = 0.4 * std::sqrt(std::numbers::pi * std::numbers::pi * r.ModulusE / r.Py);
 }
 
 // etaLT, pE, phiLT, pb and Mb.
@@ -97,22 +138,11 @@
     r.FactorMLT = MomentFactorLT(p);
     if (p.Refused() || NoLateralCheck(p)) return;
 
-    const steelsect::SectionData& s = p.sec;
-    if (!IsPositiveQuantity(r.LengthLT)) {
-        p.Refuse(kReasonBucklingLength);
-        return;
-    }
-    if (!IsPositiveQuantity(s.Iy) || !IsPositiveQuantity(s.Iz) || !IsPositiveQuantity(S)) {
-        p.Refuse(kReasonInvalidSection);
-        return;
-    }
-    const double rz = s.A * 1e6 > 1e-6 ? std::sqrt(s.Iz / s.A) : kNoRadiusLT;
-    const double lambda = r.LengthLT / rz;
-    r.LambdaBase = lambda;
-    r.BetaW = steelsect::ModulusRatioBetaW(r.SectionClass, r.SeffY, r.ZeffY, r.Sy);
-    r.LambdaL0 = 0.4 * std::sqrt(std::numbers::pi * std::numbers::pi * r.ModulusE / r.Py);
+    RefuseUnusableInput(p, S);
+    if (p.Refused()) return;
 
-    const LateralSlenderness lt = LateralTorsionalSlenderness(SectionOfCheck(p, lambda));
+    SetBaseSlenderness(p);
+    const LateralSlenderness lt = LateralTorsionalSlenderness(SectionOfCheck(p));
     if (lt.rule != LateralRule::Slenderness && lt.rule != LateralRule::SlendernessAlways) {
         SetFlagsOfRule(r, lt.rule);
         return;
